The gauge always draws its caption in black. With a dark bar colour, or a system theme whose button face is dark, the percentage can hardly be read. The caption should appear in black or white, whichever suits the brightness of what lies beneath it, and separately over the bar and the face where the bar ends inside the text. The default aqua bar keeps its black caption.

PaintTo sets the text colour to RGB(0, 0, 0) and draws the whole caption with one ExtTextOutA call. What lies beneath is not fixed, however. The bar is filled with foreColor_, which an owner can choose, and the face colour probably comes from the system colours, so it follows the user's theme. Black text on a navy bar, or on the black button face of a high contrast theme, is close to invisible or entirely so.

One colour for the whole caption cannot solve this, because the caption is centred and the bar grows through it. Around the middle of a download, part of the text stands on foreColor_ and the rest on the face, and one can be dark while the other is light. I therefore draw the same string twice at the same position, each time clipped to one side of the bar's end and coloured for the background on that side. Taking COLOR_BTNTEXT for the face would follow the theme, but it would not help over the bar, and it could change the caption under themes whose button text is not black. Inverting the pixels beneath would give poor contrast on mid greys.

The choice between black and white uses the usual weighted brightness of red, green and blue, with white text below 128. Take a gauge 40 wide at 50 per cent with the bar colour RGB(0, 0, 128) and a face of RGB(240, 240, 240). The bar ends at 19, and a text 25 wide starts at x = 8. Today columns 8 to 32 are all drawn in black. With the change, the navy bar has brightness 14, so the text in columns 8 to 18 is white, while the face has 240, so columns 19 to 32 stay black. For the default aqua, RGB(0, 255, 255), the brightness is 178, so on a light face both parts are black as they are now.

The bar is filled only when barEnd is above 2, so the split has to follow the same condition. At 3 per cent and width 40, barEnd is 1 and no bar exists, so the split becomes 0 and the whole caption is coloured for the face. The part over the bar is then empty, and I skip it rather than hand GDI an empty clipping rectangle. Together the two rectangles cover the full client area, so the caption is clipped at the same outer limits as before, and its position is calculated with the same expressions.

Owners that set a darkish bar colour will notice the difference: pure red has brightness 76 and gets a white caption over the bar. The FTP form passes kDefaultForeColor, so its bar keeps black text. A test should set a navy bar at 50 per cent and look for white caption pixels left of column 19 and black ones from there on, staying inside the frame, because the frame is drawn in system colours of its own. A second case with the default colour on a light face should find no white caption pixels.

@@ -25,6 +25,20 @@
     // take `bottomRight`.
     FillColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     FillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Black or white, whichever suits text on `background`, judged by its perceived brightness (0..255).
+COLORREF CaptionColour(COLORREF background) {
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The piece of the caption at (x, y) that falls within `part`, coloured for the `background` there.
+void CaptionPart(HDC dc, int x, int y, const RECT& part, std::string_view caption, COLORREF background) {
+    if (part.left >= part.right) return;
+    SetTextColor(dc, CaptionColour(background));
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &part, caption.data(), static_cast<UINT>(caption.size()), nullptr);
 }
 
 }  // namespace
@@ -87,18 +101,21 @@
     const int barEnd = GaugeBarEnd(w, percentage);
     if (barEnd > 2) FillColour(dc, RECT{2, 2, barEnd, h - 2}, foreColor_);
 
-    // The caption, centred, in black on whatever lies beneath.
+    // The caption, centred, in black or white to suit what lies beneath: the bar up to its end and
+    // the face after it. A letter that straddles the end changes colour there.
     const std::string caption = GaugeCaption(textFormat_, percentage);
     if (!caption.empty()) {
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
         SIZE size{};
         GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &size);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
         // The added 1 rounds an odd remainder up: a text 25 wide in a width of 40 starts at x = 8.
         // Vertically the result then moves up one pixel, so a text 13 high in 16 starts at y = 1.
-        ExtTextOutA(dc, (w - size.cx + 1) / 2, (h - size.cy + 1) / 2 - 1, ETO_CLIPPED, &client, caption.data(),
-                    static_cast<UINT>(caption.size()), nullptr);
+        const int x = (w - size.cx + 1) / 2, y = (h - size.cy + 1) / 2 - 1;
+        // Without a bar the whole caption stands on the face.
+        const int split = barEnd > 2 ? barEnd : 0;
+        CaptionPart(dc, x, y, RECT{0, 0, split, h}, caption, foreColor_);
+        CaptionPart(dc, x, y, RECT{split, 0, w, h}, caption, GetSysColor(COLOR_BTNFACE));
         SelectObject(dc, oldFont);
     }
 
